The tests for the strobe and random colour effects leave gaps that would let a regression through. Between strobe pulses a frame only has to be "not white", so a wrong background colour passes. The pulse, fade and magenta checks look at a single node. Please check the exact colour on several nodes, and cover more pulse settings, a strobe saved and loaded again, the length of the random series, going back to an earlier seed, hue distances from base colours other than red, and more frames of the random fade. The effects themselves must not change.

The weakest check in the strobe test is the comparison `sameColor(c, white) == inPulse`. Inside a pulse it demands white, but outside a pulse it only demands something other than white. The helper sets the background to `#000000`, yet the check never asks for it. The file is meant to check the colours an effect gives, so the dark frames need an exact expectation just as much as the lit ones.

Frame 15 of a strobe with 200 frames, five pulses and an on time of 10 shows the difference. The first pulse covers frames 0 to 10, so `inPulse` is false at frame 15. If the strobe returned blue there, `sameColor(c, white)` would be false as well, the two sides would match and the present check would pass. With the colour chosen as `inPulse ? white : black`, blue fails and black passes. Lit frames are judged as strictly as before, so nothing is loosened.

The second weakness is the number of nodes. The pulse check, the fade check and the magenta check each call `listAt` with one point and take `first()`. An effect that coloured only the first entry of its list would satisfy all three. `listAt` already asks for several nodes when told to, so a small helper can ask for three and compare each of them with the expected colour. I make it verify the list length too, because a loop over an empty list would otherwise report success.

I keep that helper as a plain function returning `bool`, and leave the verification macros in the tests. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after a failure. With a `bool`, the pulse test can still use `QVERIFY2` and name the failing frame.

The pulse table also deserves more settings. Its row for 3 frames uses a repeat count of 5 and an on time of 10, and the useful additions move away from both values. The rule comes from the arithmetic already recorded in the test: the offset comes off the duration, the rest is divided by the repeat count with the fraction cut off, and both ends of the on time count as lit.

For 100 frames, offset 8, on time 4 and repeat 3, that rule gives 92/3 = 30 with 2 frames left over. Pulses start at 8, 38 and 68, and a fourth one starts at 98 and stops with the effect at frame 99. This single row combines an offset with a remainder. A repeat count of 1 over 100 frames leaves just the pulse from 0 to 10.

The on time boundary is where an off-by-one error would show. With a spacing of 40, an on time of 38 lights 39 frames and leaves exactly one dark, such as frame 39. An on time of 39 lights 40 frames, so the pulses touch and frames 0 to 199 are all lit. An on time of 1 must light two frames and not one. I put these three next to each other so that a change of `<=` to `<` in the effect cannot slip through.

A strobe that goes through a save and a load is a further case to pin down. I give the saved strobe its own colours, an offset of 20 and a repeat count of 4, and load it into a strobe that is white on black with offset 0 and on time 3. Because the second strobe starts with known, different settings, matching results can only come from the element. Both strobes last 200 frames, so the offset of 20 fits whichever order the values are read in.

For that strobe the spacing is (200 - 20)/4 = 45. I compute the expected colour for each frame from 20, 45 and 10, and check the saved and the loaded effect against it. Comparing only the two with each other would be weaker, since both could be wrong in the same way. I also compare the colours, offset and repeat count directly, because a failure there says more than a failing frame number. The base colour is read as a Qt property, which the effects declare for their adjustable values.

For the random series, length is the first thing to state on its own. The test with 10 repeats over 4 frames already expects 4 colours, so the length is the smaller of the repeat count and the frame count. A short table can cover both sides of that rule: 100 frames with 3 repeats give 3 colours, 10 with 10 give 10, and 9 with 10 give 9. The same test starts from blue and checks the first colour, so it also shows that the base colour handed to the helper really leads the series.

The reproducibility test compares two effects and then changes one seed to 99. It does not yet show that going back to 1234 restores the first series. If the draws ran on from the state left by an earlier seed, two fresh effects would still agree while an edited one would drift. Setting the seed back and comparing all eight colours closes that gap with little code.

The hue distance test always starts from red, because the `random` helper fixes `#ff0000`. Red has hue 0, so the step from the base to the first drawn colour is only checked from one place on the circle. I let the helper take a base colour with red as its default, so the existing calls mean what they mean today. Green, blue and magenta then sit at 120, 240 and 300 degrees, and for magenta the distance of 50 reaches up to 350, just short of zero. The helper sets the base before the seed, as it does now, so the series is drawn from the chosen colour. I avoid bases whose hue is not a whole degree, since rounding could move a step by one.

The fade table can cover more frames without new columns. With 30 frames, 3 repeats and a fade time of 5, the fade starts at position 14 and takes 15 steps. Frames 6, 7 and 8 reach positions 19, 22 and 25, which give weights of 5/15, 8/15 and 11/15. Frames 15 and 25 are both 5 frames into their repeats, so they have the same 2/15 as frame 5, but towards colour 2 and back to colour 0. Frames 10 and 20 catch a repeat that starts on the wrong colour, and frame 19 catches a fade that does not finish.

I leave out settings whose result I would have to guess. A fade time of zero and an offset equal to the whole duration both lead to a division whose outcome the existing arithmetic does not settle, so any expected value would be invented. The additions stay within rules the tests already state, and they need nothing from the effects beyond what they already offer.

@@ -41,8 +41,13 @@
     void strobePulses_data();
     void strobePulses();
     void strobeOffsetStaysInsideTheDuration();
+    void strobeSurvivesSaveAndLoad();
+    // The series has one colour for each repeat, but no more than the effect has frames.
+    void randomSeriesLength_data();
+    void randomSeriesLength();
     // Equal settings and seed must give equal colours, also after a save and a load.
     void randomSeriesIsReproducible();
+    void randomHuesKeepTheirDistance_data();
     void randomHuesKeepTheirDistance();
     void greyBaseGivesFullColours();
     void randomFadesBetweenRepeats_data();
@@ -71,6 +76,18 @@
     return e->colorAtPointList(frame, QVector<QPointF>(points, QPointF(1, 1)), QVector<ZqColor>(points), {});
 }
 
+// Whether several nodes all show the colour at the frame. The length of the list is checked too,
+// so that an empty list cannot pass.
+bool everyNodeShows(Effect* e, qint64 frame, const ZqColor& color)
+{
+    const int nodes = 3;
+    const QVector<ZqColor> list = listAt(e, frame, nodes);
+    bool all = list.size() == nodes;
+    for (const ZqColor& c : list)
+        all = all && sameColor(c, color);
+    return all;
+}
+
 // White on black makes a pulse easy to recognise. The duration is set on placing, before the
 // offset, because an offset beyond the duration is not taken.
 StrobeEffect* strobe(EffectScene& scene, qint64 duration, quint64 offset, quint64 onTime)
@@ -83,12 +100,13 @@
     return s;
 }
 
-// Starts from pure red. Duration and repeat count together decide how many colours the series has,
-// and the seed decides which ones follow the base colour.
-RandomColorEffect* random(EffectScene& scene, qint64 duration, int repeat, int seed)
+// Starts from pure red unless told otherwise. Duration and repeat count together decide how many
+// colours the series has, and the seed decides which ones follow the base colour.
+RandomColorEffect* random(EffectScene& scene, qint64 duration, int repeat, int seed,
+                          const QString& base = QStringLiteral("#ff0000"))
 {
     auto* r = placeEffect(scene, new RandomColorEffect(nullptr, &scene.map), 0, duration);
-    r->setBaseColor(QStringLiteral("#ff0000"));
+    r->setBaseColor(base);
     r->setEffectRepeat(repeat);
     r->setSeed(seed);
     return r;
@@ -267,6 +285,23 @@
     // 3/5 is cut to a spacing of 0, which must not cause a division by zero; the whole effect is
     // lit.
     QTest::newRow("3 frames, repeat 5") << qint64(3) << quint64(0) << quint64(10) << 5 << QList<qint64>{0, 2};
+    QTest::newRow("repeat 1: a single pulse") << qint64(100) << quint64(0) << quint64(10) << 1
+                                              << QList<qint64>{0, 10};
+    // (100 - 8)/3 is cut to 30, which leaves 2 frames over. A fourth pulse starts at 98 and ends
+    // with the effect at 99.
+    QTest::newRow("offset 8, repeat 3: a fourth pulse cut off")
+        << qint64(100) << quint64(8) << quint64(4) << 3 << QList<qint64>{8, 12, 38, 42, 68, 72, 98, 99};
+    // The next three rows share a spacing of 40 and pin both ends of the on time.
+    QTest::newRow("on time 1: two frames a pulse")
+        << qint64(200) << quint64(0) << quint64(1) << 5
+        << QList<qint64>{0, 1, 40, 41, 80, 81, 120, 121, 160, 161};
+    // 39 lit frames leave a single dark one before the next pulse.
+    QTest::newRow("on time 38: one dark frame")
+        << qint64(200) << quint64(0) << quint64(38) << 5
+        << QList<qint64>{0, 38, 40, 78, 80, 118, 120, 158, 160, 198};
+    // 40 lit frames fill the spacing exactly.
+    QTest::newRow("on time 39: pulses touch") << qint64(200) << quint64(0) << quint64(39) << 5
+                                              << QList<qint64>{0, 199};
 }
 
 void TestFixedColorEffects::strobePulses()
@@ -281,13 +316,13 @@
     StrobeEffect* s = strobe(scene, duration, offset, onTime);
     s->setEffectRepeat(repeat);
     const ZqColor white = lib(QStringLiteral("#ffffff"));
-    // Every frame is checked both ways: white inside a pulse and not white outside one.
+    const ZqColor black = lib(QStringLiteral("#000000"));
+    // Every frame is checked both ways: white inside a pulse and the background outside one.
     for (qint64 f = 0; f < duration; ++f) {
         bool inPulse = false;
         for (int i = 0; i + 1 < pulseFrames.size(); i += 2)
             inPulse = inPulse || (pulseFrames.at(i) <= f && f <= pulseFrames.at(i + 1));
-        const ZqColor c = listAt(s, f, 1).first();
-        QVERIFY2(sameColor(c, white) == inPulse, qPrintable(QStringLiteral("frame %1").arg(f)));
+        QVERIFY2(everyNodeShows(s, f, inPulse ? white : black), qPrintable(QStringLiteral("frame %1").arg(f)));
     }
 }
 
@@ -306,6 +341,68 @@
     QCOMPARE(props.size(), 2);
     QCOMPARE(props.at(0).name, QStringLiteral("onTime"));
     QCOMPARE(props.at(1).value.value<quint64>(), quint64(100));
+}
+
+void TestFixedColorEffects::strobeSurvivesSaveAndLoad()
+{
+    EffectScene scene;
+    StrobeEffect* saved = strobe(scene, 200, 20, 10);
+    saved->setEffectRepeat(4);
+    saved->setBaseColor(QStringLiteral("#ff8000"));
+    saved->setBackgroundColor(QStringLiteral("#000080"));
+    QDomDocument doc;
+    bool ok = false;
+    QDomElement element = saved->createElement(doc, ok, QString(), false);
+
+    // White on black with other pulses, so what matches afterwards must come from the loaded
+    // element.
+    StrobeEffect* loaded = strobe(scene, 200, 0, 3);
+    loaded->setEffectRepeat(5);
+    QString error;
+    QVERIFY(loaded->loadElement(element, error));
+    QCOMPARE(loaded->property("baseColor").toString(), QStringLiteral("#ff8000"));
+    QCOMPARE(loaded->getBackgroundColor(), QStringLiteral("#000080"));
+    QCOMPARE(loaded->getOffset(), quint64(20));
+    QCOMPARE(loaded->effectRepeat(), 4);
+
+    // Pulses start every (200 - 20)/4 = 45 frames from frame 20 on. Both effects are held against
+    // these frames, as comparing them with each other would miss an error they share.
+    const ZqColor lit = lib(QStringLiteral("#ff8000"));
+    const ZqColor dark = lib(QStringLiteral("#000080"));
+    for (qint64 f = 0; f < 200; ++f) {
+        const bool inPulse = f >= 20 && (f - 20) % 45 <= 10;
+        const ZqColor& expected = inPulse ? lit : dark;
+        QVERIFY2(everyNodeShows(saved, f, expected), qPrintable(QStringLiteral("saved, frame %1").arg(f)));
+        QVERIFY2(everyNodeShows(loaded, f, expected), qPrintable(QStringLiteral("loaded, frame %1").arg(f)));
+    }
+}
+
+void TestFixedColorEffects::randomSeriesLength_data()
+{
+    QTest::addColumn<qint64>("duration");
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("one repeat: the base colour alone") << qint64(100) << 1 << 1;
+    QTest::newRow("fewer repeats than frames") << qint64(100) << 3 << 3;
+    // The two rows around the point where the frames begin to limit the series.
+    QTest::newRow("as many repeats as frames") << qint64(10) << 10 << 10;
+    QTest::newRow("one frame too few") << qint64(9) << 10 << 9;
+    QTest::newRow("two frames") << qint64(2) << 10 << 2;
+}
+
+void TestFixedColorEffects::randomSeriesLength()
+{
+    QFETCH(qint64, duration);
+    QFETCH(int, repeat);
+    QFETCH(int, size);
+
+    EffectScene scene;
+    // Blue instead of the helper's red, to see that the series starts from the colour given.
+    RandomColorEffect* r = random(scene, duration, repeat, 21, QStringLiteral("#0000ff"));
+    const QList<ZqColor> colors = r->randomColors();
+    QCOMPARE(int(colors.size()), size);
+    QVERIFY(sameColor(colors.first(), lib(QStringLiteral("#0000ff"))));
 }
 
 void TestFixedColorEffects::randomSeriesIsReproducible()
@@ -326,6 +423,11 @@
     for (int i = 1; i < 8; ++i)
         differs = differs || !sameColor(a->randomColors().at(i), b->randomColors().at(i));
     QVERIFY(differs);
+    // The old seed brings the old series back, whatever was drawn in between.
+    b->setSeed(1234);
+    QCOMPARE(b->randomColors().size(), 8);
+    for (int i = 0; i < 8; ++i)
+        QVERIFY(sameColor(b->randomColors().at(i), a->randomColors().at(i)));
     // The seed survives a save and a load.
     QDomDocument doc;
     bool ok = false;
@@ -340,14 +442,29 @@
         QVERIFY(sameColor(loaded->randomColors().at(i), a->randomColors().at(i)));
 }
 
+void TestFixedColorEffects::randomHuesKeepTheirDistance_data()
+{
+    QTest::addColumn<QString>("base");
+
+    // Full colours whose hues are whole degrees, so that rounding cannot move a step.
+    QTest::newRow("red, hue 0") << QStringLiteral("#ff0000");
+    QTest::newRow("green, hue 120") << QStringLiteral("#00ff00");
+    QTest::newRow("blue, hue 240") << QStringLiteral("#0000ff");
+    // From here the hues too close to the base lie on both sides of 300, up to 350.
+    QTest::newRow("magenta, hue 300") << QStringLiteral("#ff00ff");
+}
+
 void TestFixedColorEffects::randomHuesKeepTheirDistance()
 {
+    QFETCH(QString, base);
+
     EffectScene scene;
     // Includes zero, a negative seed and the largest int, where arithmetic on the seed could go
     // wrong.
     for (int seed : {0, 1, 7, 4242, 65535, 2147483647, -5}) {
         // 400 frames for 40 repeats leave enough room that the series is not shortened.
-        RandomColorEffect* r = random(scene, 400, 40, seed);
+        RandomColorEffect* r = random(scene, 400, 40, seed, base);
+        QVERIFY(sameColor(r->randomColors().first(), lib(base)));
         const QList<ZqColor> colors = r->randomColors();
         QCOMPARE(colors.size(), 40);
         for (int i = 1; i < colors.size(); ++i) {
@@ -395,6 +512,17 @@
     QTest::newRow("frame 22: colour 2") << qint64(22) << 2 << 2 << 0.0;
     // The last repeat has no colour after it and fades back to the first one.
     QTest::newRow("frame 29: back on the base colour") << qint64(29) << 2 << 0 << 1.0;
+
+    // Frames 6, 7 and 8 reach positions 19, 22 and 25, which are 5, 8 and 11 steps into the fade.
+    QTest::newRow("frame 6: towards colour 1 at 5/15") << qint64(6) << 0 << 1 << 5.0 / 15.0;
+    QTest::newRow("frame 7: towards colour 1 at 8/15") << qint64(7) << 0 << 1 << 8.0 / 15.0;
+    QTest::newRow("frame 8: towards colour 1 at 11/15") << qint64(8) << 0 << 1 << 11.0 / 15.0;
+    // The later repeats run through the same positions, each from its own colour to the next.
+    QTest::newRow("frame 10: repeat 1 starts on colour 1") << qint64(10) << 1 << 1 << 0.0;
+    QTest::newRow("frame 15: towards colour 2 at 2/15") << qint64(15) << 1 << 2 << 2.0 / 15.0;
+    QTest::newRow("frame 19: colour 2 reached") << qint64(19) << 1 << 2 << 1.0;
+    QTest::newRow("frame 20: repeat 2 starts on colour 2") << qint64(20) << 2 << 2 << 0.0;
+    QTest::newRow("frame 25: towards the base colour at 2/15") << qint64(25) << 2 << 0 << 2.0 / 15.0;
 }
 
 void TestFixedColorEffects::randomFadesBetweenRepeats()
@@ -416,7 +544,7 @@
     // first and weight 1 the second.
     expected.setRgbF(a.redF() + (b.redF() - a.redF()) * weight, a.greenF() + (b.greenF() - a.greenF()) * weight,
                      a.blueF() + (b.blueF() - a.blueF()) * weight, 1.0);
-    QVERIFY(sameColor(listAt(r, frame, 1).first(), expected));
+    QVERIFY(everyNodeShows(r, frame, expected));
 }
 
 void TestFixedColorEffects::moreRepeatsThanFramesShowMagenta()
@@ -430,7 +558,7 @@
     // at index 3, and magenta is shown in place of one that does not exist.
     const qint64 frame = 3; // repeat number 7 of 10
     QCOMPARE(r->repeatNumber(frame), 7);
-    QVERIFY(sameColor(listAt(r, frame, 1).first(), ZqColor(Qt::magenta)));
+    QVERIFY(everyNodeShows(r, frame, ZqColor(Qt::magenta)));
 }
 
 LP_TEST_MAIN(TestFixedColorEffects)
